The filter list tests check the flags after the list closes, but none of them opens the list again to see which counts it then shows. The rule that a box ticked while the list is open leaves its label alone stands in a comment and has no check. Add cases for a box ticked by hand, for each tested way of closing, for a box ticked by a filter window, and for six-number filters switched off by another K. The user reads these counts after every calculation, so a stale or missing one would mislead.

The tests around closing the list all stop at the same point. They change some boxes, close the list, and ask `IsEnabled` or `EnabledCount` whether the flags were stored. That proves the flags are right, but the user does not see flags. The user sees the count label beside each box, and none of these places looks at a label in a list opened after the flags have changed.

The count label test has a related hole. Its comment says that a box ticked while the list is open does not change its label, yet its last checks read only the labels of a freshly opened list and a tooltip. If the list started refreshing a label whenever its box was toggled, that test would still pass. The rule is deliberate, because the count belongs to the last run, and a filter that was off in that run has nothing to report until the next one.

Both gaps concern the same rule: the label reflects the flag as it was when the list opened, and the next opening picks up whatever the previous closing stored. I therefore want to check it from both sides. The label stays put while the list is open, and a new `frmFiltros` built on the same settings and inputs shows the new state. Since several tests need the second half, a small helper that builds a list and returns the text of one count label, `ReopenedCountText`, keeps each case to one line per filter.

I considered a single new test for reopening, but it would have to repeat the closing paths, the scripted window and the K loop that the present tests already set up. Extending those tests puts the label check right beside the flag check it depends on, so a failure tells whether the flag or the label went wrong. The inputs are passed to the list by const reference and belong to the fixture, so a test can store counts just before reopening. That also matches real use, where a calculation runs between two openings of the list.

For the hand-ticked case I take ALTOSBAJOS, whose label reads "-" because its flag is not set. I give it a count of 321 and then tick its box. The label must still read "-", and after `accept()` a reopened list must read "321". Under the present lines neither step is exercised. Having a nonzero count in place before the tick matters, because a label that wrongly refreshed at that moment would show a number and fail the check.

In the closing loop, ALTOSBAJOS goes off and HOMOLOGOS goes on for each value of `way`. With counts of 21 and 34, the reopened list must show "-" and "34". The 21 is there on purpose: a stored count must not show through for a filter that is now off. The `way` number is streamed into these checks like into the others, so a failure still names the closing path.

For the six-number filters I store 42 for the filter under test. With K = 5 or K = 7 the flag is off after closing, so the label must be "-", and with K = 6 it must be "42". The K = 6 run is the control that keeps the other two from passing merely because the label is always a dash. In the filter window test, PARESIMPARES was ticked by its own window and must show "15", while DECENAS, which the user unticked, must show "-" despite its count of 8.

The helper does not close the list it builds; it only reads a label and lets the dialog go out of scope. As `frm_filtros.h` describes it, the boxes are copied into the flags on closing, so reading a label this way should leave the settings alone. I still place the new checks after the flag checks in each test, so those checks see the settings exactly as the first list left them. All the counts I use are below a thousand, so the expected texts do not depend on digit grouping.

@@ -18,6 +18,14 @@
 
 using testing::FilterWindowFixture;
 using testing::Find;
+
+// The count label of filter `id` in a list opened anew on the fixture's settings and counts, as
+// the user sees it on coming back to the list. The new list is read only, never closed, so it
+// stores nothing.
+QString ReopenedCountText(FilterWindowFixture& f, FilterId id) {
+  frmFiltros list(f.settings, f.inputs, f.services);
+  return list.countLabel(id)->text();
+}
 
 TEST(FrmFiltros, NamesEveryRowAndShowsTheFlags) {
   FilterWindowFixture f;
@@ -86,6 +94,10 @@
     // With all 12 filters on, K other than 6 turns off the four six-number filters whatever the
     // parameter is: 12 − 4 = 8.
     EXPECT_EQ(EnabledCount(f.settings), k == 6 ? 12 : 8) << k;
+    // Opened again, the list shows the filter's count only where the filter stayed on; a filter
+    // that was forced off shows "-" even though a count is stored for it.
+    f.inputs.counts[id] = 42;
+    EXPECT_EQ(ReopenedCountText(f, id), k == 6 ? QStringLiteral("42") : QStringLiteral("-")) << k;
     // A copy with the old flags put back isolates everything except the flags; the intervals set
     // above are then compared.
     FilterSettings rest = f.settings;
@@ -150,6 +162,15 @@
   EXPECT_EQ(list.countLabel(FilterId::ALTOSBAJOS)->text(), QStringLiteral("-"));
   EXPECT_EQ(list.countLabel(FilterId::SUMAS)->toolTip(),
             QStringLiteral("Número de apuestas eliminadas por el filtro"));
+
+  // Ticking a box by hand leaves its label alone, even with a count at hand that a refreshed
+  // label would show.
+  f.inputs.counts[FilterId::ALTOSBAJOS] = 321;
+  list.box(FilterId::ALTOSBAJOS)->setChecked(true);
+  EXPECT_EQ(list.countLabel(FilterId::ALTOSBAJOS)->text(), QStringLiteral("-"));
+  // Closing turns the flag on, so the list opened next does show the count.
+  list.accept();
+  EXPECT_EQ(ReopenedCountText(f, FilterId::ALTOSBAJOS), QStringLiteral("321"));
 }
 
 // Every way of closing copies the boxes into the flags.
@@ -175,6 +196,12 @@
     EXPECT_FALSE(list.isVisible()) << way;
     EXPECT_FALSE(IsEnabled(f.settings, FilterId::ALTOSBAJOS)) << way;
     EXPECT_TRUE(IsEnabled(f.settings, FilterId::HOMOLOGOS)) << way;
+    // The labels of the next list follow the copied flags: both filters have a count, but only
+    // the one switched on shows it.
+    f.inputs.counts[FilterId::ALTOSBAJOS] = 21;
+    f.inputs.counts[FilterId::HOMOLOGOS] = 34;
+    EXPECT_EQ(ReopenedCountText(f, FilterId::ALTOSBAJOS), QStringLiteral("-")) << way;
+    EXPECT_EQ(ReopenedCountText(f, FilterId::HOMOLOGOS), QStringLiteral("34")) << way;
   }
 }
 
@@ -210,6 +237,12 @@
   EXPECT_FALSE(IsEnabled(f.settings, FilterId::DECENAS));
   // Only PARESIMPARES remains: DECENAS was unticked, and SUMAS never ticked.
   EXPECT_EQ(EnabledCount(f.settings), 1);
+  // A filter ticked by its own window shows its count in the next list like one ticked by hand;
+  // the one the user unticked shows "-" whatever its count.
+  f.inputs.counts[FilterId::PARESIMPARES] = 15;
+  f.inputs.counts[FilterId::DECENAS] = 8;
+  EXPECT_EQ(ReopenedCountText(f, FilterId::PARESIMPARES), QStringLiteral("15"));
+  EXPECT_EQ(ReopenedCountText(f, FilterId::DECENAS), QStringLiteral("-"));
 }
 
 TEST(FrmFiltros, EveryButtonOpensItsWindow) {
